When adaptor_exif_calc finds a missing input or a missing record pointer, it returns early and the caller gets no sign of it: the function returns void and the old record stays in place, looking valid. The two-word state argument is ignored. Please have it report how the last calc ended. Word 0 should read 0 after init, 1 when the record was filled, 2 when a required input was null and 3 when the record pointer was null. Word 1 should hold the missing input's slot, otherwise 0. A null state must stay acceptable, and the record itself must not change.

The exif calc has two ways to finish without producing a record. If out[0] is null, adaptor_exif_calc logs a line and returns. If one of the input slots 1 to 7 is null, adaptor_exif_action logs a line and returns before the clearing loop, which deliberately keeps the previous record whole. Both functions return void, so after the call the caller is in the same position whether the record is fresh or left over.

The log line does not close that gap. KVL_LOGC is a gated macro that prints only when the log level is high enough, and a log is for a person to read, not for the program. In the missing-input case the buffer still holds an earlier frame's values, all of them plausible. A caller could compare the frame number in the record with its own request number, but that would not say which input was absent, and it is no help when there was no record pointer at all.

There is already a place for this information. Both adaptor_exif_init and adaptor_exif_calc take a uint32_t pointer for state, which the header documents as two u32, and both leave it unnamed and unused. Two words are enough: the first for the outcome and the second for the slot of the missing input. The signatures keep their types, so no caller has to change in order to compile.

I considered making the action return a status, which would be the most direct design. However, adaptor_exif_action is declared in the header as void, and the change has to stay inside this source file. Putting the outcome into the record itself is worse: the record is a fixed 155-word layout that other readers rely on, and in the missing-input case its whole purpose is to stay as it was. The state argument avoids both problems.

That leaves the question of how the calc learns what the action decided. I move the null scan into a small helper that returns the first null slot, or 0 when every required input is present. Slot 0 is never a required input, so 0 is free to mean that nothing is missing. The action uses the helper for its early return and its log line, and the calc calls it again after the action to choose the outcome. Repeating at most seven pointer comparisons costs practically nothing, and because both sides share one function they cannot disagree about which slots are required.

A null state needs care, because callers already pass nullptr there; the exif test does exactly that. The writer of the two words therefore returns at once when the pointer is null, and such a call behaves as it does today. The init goes through the same writer and sets both words to 0, so a reader can distinguish "no calc yet" from every real outcome. Each outcome writes both words, which means that a slot number from an earlier failure does not survive a later success.

Take a call with a valid out[0], a non-null state and in[4] null. Under the present code the loop stops at i equal to 4, logs that input 4 is NULL, leaves the record alone, and the state words keep whatever they held. Under the new code the log text and the untouched record are the same, but the state then reads 2 and 4. If the next call supplies every required input, the record is filled and the state reads 1 and 0.

With out[0] null, the present code logs "exif record is NULL" and returns. The new code does the same and also leaves 3 and 0 in the state. The record check still comes first, so if the record pointer and an input are both missing, the outcome is 3 and no slot is named. If several inputs are missing, the lowest slot is reported, matching the one in the log line. A null gain record in slot 8 is still allowed and counts as a filled call.

The comment at the top has to follow, since it says that the init is empty and the state is ignored. I document the word values there, because a caller has to know them to use the feature. I also note that the action has no state parameter, so a direct call to it leaves the words untouched. One thing still has to be checked elsewhere: whether the program saves these state words in a dump or compares them, because callers that pass a real pointer will now find values written there.

A test should run the init with both words preset to something non-zero and expect 0 and 0. It should then null each of slots 1 to 7 in turn, expecting outcome 2 with that slot and an unchanged record. A complete call should give 1 and 0, including with slot 8 null, and a null out[0] should give 3 and 0. The existing call with a null state already covers the optional case.

@@ -1,9 +1,16 @@
 /*
  * Builds the 155-word exif record from the results of earlier stages and the current parameters.
  * The calc entry checks the output pointer and hands over to the action, which checks its required
- * inputs, clears the record and then fills it by word number. Nothing is kept between calls, so
- * the init is empty and the state is ignored. Words that no step fills read 0 after a successful
- * call.
+ * inputs, clears the record and then fills it by word number. Words that no step fills read 0
+ * after a successful call.
+ *
+ * No record word depends on an earlier call. The two state words only tell how the last calc
+ * ended, so that a caller can tell a fresh record from one that was left as it was:
+ *   word 0: 0 no calc since the init, 1 record filled, 2 a required input was null,
+ *           3 the record pointer was null
+ *   word 1: the slot of the missing input when word 0 is 2, else 0
+ * The state may be null, and then nothing is noted. The action has no state parameter, so a
+ * direct call of it leaves both words alone.
  */
 #include "regout/if3_exif_adaptor.h"
 
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr int kExifWords = 155;
+// Inputs the action cannot do without. Slot 0 is not used and slot 8 may be null, hence the
+// range 1..7.
+constexpr int kFirstRequiredInput = 1, kLastRequiredInput = 7;
+// State words and the outcomes that the first of them takes.
+constexpr int kStateOutcome = 0, kStateMissingSlot = 1;
+constexpr uint32_t kOutcomeNone = 0, kOutcomeFilled = 1, kOutcomeNoInput = 2, kOutcomeNoRecord = 3;
 // The older record is that chip generation's layout.
 constexpr uint32_t kChipCode = KVLLITE_CHIP_ID_KESTREL;
 constexpr int kMetFullLv = 199, kMetGtmLinear = 0;
@@ -25,19 +38,35 @@
 // ran global only; either one clears the matching applied flag below.
 constexpr int32_t kNotComputed = 5, kGlobalOnly = 2;
 
+// The lowest required slot that is null, or 0 (never a required slot) when all are present.
+int missing_input(void* const* in) {
+  for (int i = kFirstRequiredInput; i <= kLastRequiredInput; ++i) {
+    if (in[i] == nullptr) return i;
+  }
+  return 0;
+}
+
+// Always writes both words, so that no slot number outlives the call it belongs to.
+void note_outcome(uint32_t* state, uint32_t outcome, int missing_slot) {
+  if (state == nullptr) return;
+  state[kStateOutcome] = outcome;
+  state[kStateMissingSlot] = static_cast<uint32_t>(missing_slot);
+}
+
 }  // namespace
 
-void adaptor_exif_init(const kvllite_cmn_t*, uint32_t*, void* const*, void* const*, const kvllite_flow_info_t*) {}
+void adaptor_exif_init(const kvllite_cmn_t*, uint32_t* state, void* const*, void* const*,
+                       const kvllite_flow_info_t*) {
+  note_outcome(state, kOutcomeNone, 0);
+}
 
 // Expects a non-null record, which the calc entry has checked; a direct caller must do the same.
 void adaptor_exif_action(const kvllite_cmn_t* cmn, void* const* in, uint32_t* ex, const kvllite_flow_info_t* flow) {
-  // Runs before the clearing loop, so a missing input keeps the previous record whole. Slot 0 is
-  // not used and slot 8 may be null, hence the range 1..7.
-  for (int i = 1; i <= 7; ++i) {
-    if (in[i] == nullptr) {
-      KVL_LOGC(cmn, "exif input %d is NULL, record left as it was\n", i);
-      return;
-    }
+  // Runs before the clearing loop, so a missing input keeps the previous record whole.
+  const int missing = missing_input(in);
+  if (missing != 0) {
+    KVL_LOGC(cmn, "exif input %d is NULL, record left as it was\n", missing);
+    return;
   }
   auto w = [in](int slot) { return static_cast<const int32_t*>(in[slot]); };
   const int32_t* met = w(1);
@@ -108,11 +137,15 @@
   for (int i = 0; i < 17; ++i) ex[138 + i] = static_cast<uint32_t>(curve[i]);
 }
 
-void adaptor_exif_calc(const kvllite_cmn_t* cmn, uint32_t*, void* const* in, void* const* out,
+void adaptor_exif_calc(const kvllite_cmn_t* cmn, uint32_t* state, void* const* in, void* const* out,
                        const kvllite_flow_info_t* flow) {
   if (out[0] == nullptr) {
     KVL_LOGC(cmn, "exif record is NULL\n");
+    note_outcome(state, kOutcomeNoRecord, 0);
     return;
   }
   adaptor_exif_action(cmn, in, static_cast<uint32_t*>(out[0]), flow);
+  // The action returns nothing, so the check that decides its early return is asked again.
+  const int missing = missing_input(in);
+  note_outcome(state, missing != 0 ? kOutcomeNoInput : kOutcomeFilled, missing);
 }
